A ground cell whose name is "null" has no texture once its tile is saved, yet until then it is treated as if it had one. It reports a path, is preloaded, and is drawn with the default ground texture instead of its part of the tile's texture. Treat such a cell like one with an empty name in all three.

Also, while texture loading is off, a near cell whose own texture cannot be selected should show its part of the tile's day texture when that is available. Today it drops to the default ground texture, which stands out against its surroundings.

Two situations lead a cell to the default ground texture although the tile has a better picture to offer. In the first, the cell is named "null". In the second, the cell has a real texture name, but the texture is not cached and drawing is not allowed to load it. Both are decided in DrawCell, and the first also shows in PreloadTexture and GetCellTexturePath.

For "null", the program already has a rule. addTexture returns -1 for an empty name and for "null", so either name is stored as a cell without a texture. The three places here only test whether the name is empty. "null" passes that test, so it is treated as a file name although nothing will ever be saved for it.

Take a cell named "null" in a tile whose folder is DATA\D002000\D002007\. At present GetCellTexturePath returns DATA\D002000\D002007\null, and PreloadTexture asks for that same path. With textureDetailSetting at 2 and textureFitFlag set, DrawCell passes the path to selectGroundTexture. Assuming no such file exists, the call fails and selectDefaultGroundTexture takes over. The flag whole is also set, so the default texture covers the cell from corner to corner.

After a save and a load into a fresh tile, the same cell has index -1 and therefore probably an empty name. DrawCell then takes the other path: SelectDayTexture, followed by SetCellTextureCoordinates for the cell's part. The ground therefore changes its look through nothing more than saving. With the new lines the path is empty, nothing is preloaded for the cell, and it is drawn from the day texture in both states.

I put the rule into one small file-local function, NamesOwnTexture, and have all three places ask it. The obvious alternative is to turn "null" into an empty string in SetCellTextureName. That would change what GetCellTextureName returns to the editor's info dialog, and it would miss a "null" that arrives by another way, such as from a texture list. Keeping the stored name and changing only its interpretation is the smaller promise to break.

The comparison is exact, with no case folding. addTexture is documented as treating "null" specially and as distinguishing case between listed names, so I read "NULL" as an ordinary name there. If NamesOwnTexture were more generous than the list, a cell could be drawn as untextured and still be saved with an index, which is the same disagreement in the other direction.

The editor notices the changed path. Its tile commands count users of a texture only when GetCellTexturePath is not empty, so "null" cells drop out of that count. That is right, since they use no file. The repair code compares the paths of neighbouring cells and will now see an empty string for such a cell, as it already does for one without a name. I still want to check that it handles the two alike.

The second situation depends on loadTextures. selectGroundTexture returns false when a texture is not loaded while loading is off, and DrawCell cannot tell this apart from a missing file. It goes straight to the default texture in both cases. For example, let a cell be named cell.raw, not yet cached, with loadTextures false and the tile's day texture cached. The present lines draw default ground over the whole cell. The new lines select the day texture and give the cell its own part of it, so it blends with the picture the tile shows from further away.

I limit this fallback to frames in which loading is off. With loading on, a failed selection means that the file is missing or unusable, or that there is no cache. The present comment says outright that the day texture is not tried then. That looks deliberate, and the default ground at least makes a broken reference easy to spot, so I keep it. A cell with a missing file will show the day texture while loading is off and default ground once it is on again, which I accept because the return value gives no reason for the failure.

The order of attempts matters. When the cell's own texture fails and loading is off, I try SelectDayTexture alone and move on to selectDefaultGroundTexture only if it returns false. In that last case whole stays true, so the default texture covers the cell exactly as it does today. Reusing the combined expression of the other branch would have been shorter, but it would have cut the default texture into cell parts and changed the picture even where the tile has no day texture to offer. If the default cannot be selected either, the cell is still submitted untextured.

Texture coordinates now have to follow the texture that was actually chosen, not the branch that was entered. I therefore set them once, after the selection: the full square when whole is true, and the cell's part otherwise. Both calls still happen only when textured is true. The calls to SubmitCell and FinishCell that follow receive the same arguments as before.

The counter texturesUsed needs some care because it feeds the texture budget. A successful selection of the cell's own texture still adds one, and a cell with a real name still adds one when textureFitFlag is false, although it is drawn from the day texture. A "null" cell no longer adds anything in that second case, which is correct because it will never need a texture. A failed selection still adds nothing for the cell's own texture, though SelectDayTexture may count the day texture itself.

I move the filling of the texture record into SelectOwnTexture, next to the selection and the count, so that DrawCell reads as a plain choice between textures. The name still starts at byte 8 and is still cut at 16 bytes, with zeroes after a shorter one. Since the code calls std::min, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin both situations down. For a cell named "null", GetCellTexturePath should return an empty string while GetCellTextureName still returns "null". Drawing it with textureFitFlag false should add nothing for a texture of its own. For the loading case, a test needs a cached day texture, an uncached cell texture and loadTextures false, and should find the day texture current with coordinates for the cell's part. Its counterpart, with loadTextures true and the cell's file missing, should still find the default texture over the full square.

@@ -5,9 +5,13 @@
  * writes them, and LoadTexture turns indices back into names, so the list must be filled by then.
  * Each of these steps runs the base tile's part first, which keeps the order of the reference data
  * the same in both directions.
+ * A cell has a texture of its own only when its name is neither empty nor "null". Its path, its
+ * preloading and its drawing all ask NamesOwnTexture, so that they agree with the index of -1
+ * under which such a cell is saved.
  */
 #include "globe/texture_detail_tile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,32 @@
 #include "globe/tile_files.h"
 #include "render/pipeline/graphics_util.h"
 #include "render/images/texture_cache.h"
+
+namespace {
+
+// Where the texture record holds the name, and how much of it.
+constexpr size_t kRecordNameOffset = 8;
+constexpr size_t kRecordNameLength = 16;
+
+// Whether a cell of this name has a texture of its own. The names turned away are those that
+// addTexture keeps out of the list; the comparison is exact, as an ordinary name's case counts.
+bool NamesOwnTexture(const std::string& name) {
+  return !name.empty() && name != "null";
+}
+
+// Selects a cell's own texture and counts it for the texture budget. False, with nothing counted,
+// when it cannot be selected: the file is missing or no texture, or it is not cached while loading
+// is off.
+bool SelectOwnTexture(const std::string& name, const std::string& path) {
+  STextureRecord record{};
+  // A longer name is cut; the zeroed record pads shorter ones.
+  std::memcpy(record.data() + kRecordNameOffset, name.data(), std::min(name.size(), kRecordNameLength));
+  if (!selectGroundTexture(record.data(), path.c_str())) return false;
+  ++gGlobeDrawState.texturesUsed;
+  return true;
+}
+
+}  // namespace
 
 void CTextureDetailTile::Init(const SGroundTileInfo& info) {
   CAltitudeDetailTile::Init(info);
@@ -99,7 +129,7 @@
   CGroundTile::PreloadTexture();
   for (int x = 0; x < cellCountX_; ++x)
     for (int z = 0; z < cellCountZ_; ++z)
-      if (!cellNames_[x][z].empty()) preloadTexture((GetCellFolder() + cellNames_[x][z]).c_str());
+      if (NamesOwnTexture(cellNames_[x][z])) preloadTexture((GetCellFolder() + cellNames_[x][z]).c_str());
 }
 
 void CTextureDetailTile::SetCellTextureName(int x, int z, const std::string& name) {
@@ -111,7 +141,7 @@
 }
 
 std::string CTextureDetailTile::GetCellTexturePath(int x, int z) const {
-  if (!InGrid(x, z) || cellNames_[x][z].empty()) return std::string();
+  if (!InGrid(x, z) || !NamesOwnTexture(cellNames_[x][z])) return std::string();
   return GetCellFolder() + cellNames_[x][z];
 }
 
@@ -127,31 +157,34 @@
     return;
   }
   LoadCellVertices(x, z);
+  const std::string& name = cellNames_[x][z];
+  const bool own = NamesOwnTexture(name) && state.textureDetailSetting >= 2;
   bool textured = false;
+  // Whether the selected texture covers the whole cell, or the cell shows its part of the tile's.
   bool whole = false;
-  if (!cellNames_[x][z].empty() && state.textureDetailSetting >= 2) {
-    if (state.textureFitFlag) {
-      STextureRecord record{};
-      // At most 16 bytes of the name go in, from byte 8; the zeroed record pads shorter names.
-      std::memcpy(record.data() + 8, cellNames_[x][z].data(), std::min<size_t>(cellNames_[x][z].size(), 16));
-      const std::string path = GetCellFolder() + cellNames_[x][z];
-      if (selectGroundTexture(record.data(), path.c_str())) {
-        ++state.texturesUsed;
-        textured = true;
-      } else {
-        textured = selectDefaultGroundTexture();
-      }
-      if (textured) CGroundTile::SetTextureCoordinates(0, 1, 2, 3);
-      // Set even when no texture could be selected: the cell is then drawn untextured instead of
-      // trying the day texture.
-      whole = true;
-    } else {
-      ++state.texturesUsed;
+  if (own && state.textureFitFlag) {
+    textured = SelectOwnTexture(name, GetCellFolder() + name);
+    whole = true;
+    if (!textured && !state.loadTextures && SelectDayTexture()) {
+      // The texture may only be waiting to be loaded, so the cell looks as it does from further
+      // away until then.
+      textured = true;
+      whole = false;
     }
+    // With loading on the file is missing or unusable; the day texture is not tried then, so that
+    // the default ground shows the bad reference.
+    if (!textured) textured = selectDefaultGroundTexture();
+  } else {
+    // Counted though not selected: the budget check needs to know what the cells would use.
+    if (own) ++state.texturesUsed;
+    textured = SelectDayTexture() || selectDefaultGroundTexture();
   }
-  if (!whole) {
-    textured = SelectDayTexture() || selectDefaultGroundTexture();
-    if (textured) SetCellTextureCoordinates(x, z);
+  // The coordinates depend on the size of the selected texture, so they come after the choice.
+  if (textured) {
+    if (whole)
+      CGroundTile::SetTextureCoordinates(0, 1, 2, 3);
+    else
+      SetCellTextureCoordinates(x, z);
   }
   // Side length in 1/256 units: a width of 100 becomes 25600.
   const auto sideLength = static_cast<int32_t>(width_ * 256.0);
